The matrix inverse and the frustum planes depend on how large or small the matrix entries are. A transform with a uniform scale of 1e-7 is perfectly invertible, yet its inverse comes back as the identity, and a scale of 1e13 yields zeros and NaN. A view-projection matrix with very small or very large entries gives planes whose distances are not in metres. Both should give correct results whatever the overall scale. The identity should remain the answer for a singular matrix, and also when the inverse has an entry too large for a float. Ordinary matrices should change by no more than rounding.

The inverse decides whether a matrix is singular by comparing `std::fabs(det)` with the fixed number 1e-20. A determinant is not a measure of how close a matrix is to singular, because it scales with the entries. For a transform with uniform scale s it is s cubed, so the fixed limit really asks whether the object is small. The comment above the test even says that a scale of 1e-7 counts as singular.

The second cause is the type. `m`, `inv` and `det` are all float, and each cofactor is a sum of products of three entries, with the determinant one factor longer still. Those products leave the float range long before the entries do. At the small end they sink towards zero, and at the large end they become infinite, which turns the final division into zeros and NaN.

Two inputs show both failures. With scale 1e-7 and no rotation or translation, `det` is 1e-21, the test fires, and the caller gets the identity instead of 1e7 on the first three diagonal entries. With scale 1e13, `inv[0]` is 1e26, but `inv[15]` and `det` should be 1e39 and overflow to infinity. The first diagonal entry becomes 1e26 divided by infinity, which is 0, and the last becomes infinity divided by infinity, which is NaN.

The `Frustum` constructor has the same weakness in a smaller form. It squares the normal's components into a float `len2`. Suppose the raw plane is (0, 0, 2e-23, 6e-23), the plane from the existing comment scaled down. The square, 4e-46, rounds to zero in float, so `inv` falls back to 1 and the plane keeps its raw values instead of becoming (0, 0, 1, 3). With (0, 0, 2e20, 6e20) the square overflows, `inv` becomes 0 and the whole plane collapses to zeros. Frustum planes are meant to hold distances in metres, and the scene and shadow passes cull spheres by radius, so a plane left at the wrong scale probably lets hidden objects through.

Simply lowering 1e-20 is not enough. Any fixed limit still depends on the scale, it does nothing for the overflow, and a smaller one lets more rounding noise pass as a real determinant. Dividing the matrix by its largest entry first is also tempting, but a small scale combined with a large translation would still produce a tiny determinant. I want a test that gives the same verdict when any row or column is multiplied by a nonzero constant.

The determinant is a signed sum of 24 products, each taking one entry from every row and column. The sum of the magnitudes of those products has exactly the property I need: multiplying a row or column by a constant multiplies that sum and the size of the determinant by the same factor. It also bounds the rounding error. The cofactor arithmetic carries at most about ten roundings per product, so in double an exactly singular matrix leaves a determinant of at most about 1e-15 times the sum. I therefore treat a matrix as singular when the determinant is no more than 1e-14 times the sum. `productMagnitudes` computes the sum with a small loop over row choices, which is easier to check than another written-out formula.

Copying the entries into a double array under the same name, `m`, lets the cofactor expressions stand as they are. Double holds a product of any four floats, from the smallest subnormal to the largest value, so neither the cofactors nor the determinant can leave its range for finite input. At scale 1e-7 the determinant and the sum are both about 1e-21, the limit is about 1e-35, and the division gives 1e7. At scale 1e13 the diagonal becomes 1e-13 three times, followed by 1.

The comparison has to be `<=` and not `<`. For the zero matrix both sides are exactly zero, and a strict comparison would go on to divide by zero.

Dropping the fixed limit opens one case that needs care. A matrix with 1e-40 on the diagonal is invertible on paper, but 1e40 does not fit in a float. Today that input gives the identity, because its determinant is below 1e-20, and it should not start giving infinities. So each quotient is checked against the largest float before it is stored, and the function returns a fresh `Mat4` if one does not fit. A fresh one is needed because `r` may already be partly filled. This also means that a result which overflows today becomes the identity.

In the constructor, `len2` and `inv` become double. `len2` is then zero only when a, b and c are all zero, and that plane keeps its values as it does now. `inv` must be double too, since the reciprocal of a subnormal length can exceed the float range.

Ordinary matrices can differ in the last digits, because the intermediate rounding happens in double. Tests should pin the inverse at scales 1e-7 and 1e13, the identity for the zero matrix, for a matrix with two equal columns and for 1e-40 on the diagonal, and a product of matrix and inverse close to the identity for a typical view-projection. For the frustum, multiplying a view-projection by 1e-23 or 1e20 should leave the planes the same within rounding.

@@ -4,16 +4,46 @@
  * set-up. Both queries stop at the first plane that has the whole shape behind it. They err
  * towards visible: a shape near a corner may lie outside the volume yet behind no single plane,
  * and it still passes.
+ *
+ * The overall scale of a matrix must not matter to either job. Products of its entries leave the
+ * range of a float long before the entries themselves do, so they are taken in double, which can
+ * hold the product of any four floats.
  */
 #include "platform/gl/GlMath.h"
 
+#include <limits>
+
 namespace sr::gl {
+
+namespace {
+
+// A determinant this small next to productMagnitudes() counts as zero. Rounding in double leaves at
+// most about 1e-15 of that sum where the exact determinant is zero.
+constexpr double kSingularRatio = 1e-14;
+
+// The determinant of m is a signed sum of 24 products, each with one entry from every row and
+// column. This is the sum of their magnitudes. Scaling a row or column scales it just as it scales
+// the determinant, so the ratio of the two does not depend on the units of the matrix.
+double productMagnitudes(const double* m) {
+    double sum = 0;
+    // a, b, c and d are the rows taken from columns 0 to 3.
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c) continue;
+                int d = 6 - a - b - c;  // the four rows add up to 0 + 1 + 2 + 3
+                sum += std::fabs(m[a] * m[4 + b] * m[8 + c] * m[12 + d]);
+            }
+    return sum;
+}
+
+}  // namespace
 
 // Each entry of inv is a signed 3x3 cofactor, already placed in its transposed position, so
 // dividing by the determinant finishes the job.
 Mat4 inverse(const Mat4& a) {
-    const float* m = a.m;
-    float inv[16];
+    double m[16], inv[16];
+    for (int i = 0; i < 16; ++i) m[i] = a.m[i];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
     inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -48,12 +78,18 @@
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
     // The first column of a times the first row of inv gives the determinant, reusing cofactors
     // already worked out.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     Mat4 r;
-    // r is still the identity here. The limit is absolute, so a uniform scale of 1e-7, with a
-    // determinant of 1e-21, counts as singular too.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // r is still the identity here. The limit is relative, so a uniform scale of 1e-7, with a
+    // determinant of 1e-21, is inverted like any other. For the zero matrix both sides are 0.
+    if (std::fabs(det) <= kSingularRatio * productMagnitudes(m)) return r;
+    for (int i = 0; i < 16; ++i) {
+        double v = inv[i] / det;
+        // An entry of 1e-40 fits in a float but its reciprocal does not. Such a matrix has no usable
+        // inverse, so it gets the identity as well; r may be partly filled by now.
+        if (std::fabs(v) > std::numeric_limits<float>::max()) return Mat4{};
+        r.m[i] = static_cast<float>(v);
+    }
     return r;
 }
 
@@ -65,15 +101,16 @@
     for (int p = 0; p < 6; ++p) {
         int axis = p / 2;
         float sign = (p % 2 == 0) ? 1.0f : -1.0f;
-        float len2 = 0;
+        double len2 = 0;
         for (int i = 0; i < 4; ++i) {
             planes[p][i] = row(3, i) + sign * row(axis, i);
             // Only a, b and c make up the normal's length, but d is scaled along with them: (0, 0,
             // 2, 6) becomes (0, 0, 1, 3), a plane 3 m from the origin.
-            if (i < 3) len2 += planes[p][i] * planes[p][i];
+            if (i < 3) len2 += static_cast<double>(planes[p][i]) * planes[p][i];
         }
-        float inv = len2 > 0 ? 1.0f / std::sqrt(len2) : 1.0f;
-        for (float& v : planes[p]) v *= inv;
+        // In double, len2 is zero only if a, b and c all are. Such a plane keeps its values.
+        double inv = len2 > 0 ? 1.0 / std::sqrt(len2) : 1.0;
+        for (float& v : planes[p]) v = static_cast<float>(v * inv);
     }
 }
 
